The length limit of a text field is checked almost entirely on strings handed straight to append_typed_text. No check shows a text-input event being held back by a full field, and the borderline limits are missing: zero, a field already past its limit, and accents or skin tones that count as code points of their own. Cover these for typed text, and give paste the same kind of boundary checks for both shortcuts. Also show that Backspace still deletes in a field at or past its limit and makes room for new text. Behaviour must stay as it is.

The comment above text_event says that the cases with limits and 300 letters call append_typed_text directly. That is a sensible way to test long input, because SDL_strlcpy cuts the text to a small fixed buffer. It also means that the limit is mostly proven one level below the function that receives events. A field's owner passes events and a limit to edit_text_field, so that combination deserves checks of its own.

The kind of mistake I have in mind is small. Suppose edit_text_field forwarded typed text without passing its max_chars on. The table of append_typed_text cases would still be green, because those cases supply the limit themselves. The field on screen would simply grow past its limit. Only a check that sends a text event into a field near its limit catches this.

The second gap is what the limit counts. The comment on the limit member speaks of the characters of the whole field, and in these tests "character" has two meanings. The declaration of edit_text_field states the limit in code points, while erase_last_character removes a character together with its marks, skin tones and joined parts. I want the comment to say code points outright, and cases in which the two meanings give different results.

The existing neighbours do not separate them. "éß€" plus "😀x" with limit 4 gives "éß€😀", and each of those characters is a single code point. An implementation that counted whole visible characters would pass that case too. With the field "e", the typed text U+0301 followed by "x", and limit 2, the results differ. Counting code points gives "e" with its accent and no "x", whereas counting visible characters would let the "x" in.

The skin tone case shows the same thing from the other side. A thumbs-up with a skin tone is two code points, so limit 1 keeps the plain thumbs-up and leaves the tone out. This may look odd to a user, but it is what a limit in code points means. If somebody later decides that such a pair should stay together, this case makes that a deliberate decision.

Two numeric edges belong in the same table. A limit of zero must accept nothing, and it must not be confused with an absent limit, which is std::nullopt. A field "abc" with limit 2 is already past its limit, and it must neither grow nor be shortened. That second case also guards against computing the remaining room by unsigned subtraction, where 2 minus 3 would become a huge number.

Skipped input needs a case where the room is tight. With the field "a", a control byte, a stray continuation byte and then "bc" under limit 2, the expected field is "ab". If the skipped bytes used up room, the "b" would be refused. I split the literal after \x80 because a hex escape would otherwise swallow the letters that follow it, as both are hex digits.

For Backspace I reuse the table that is already there instead of writing new strings. The loop calls erase_last_character and compares the field with c.expected. Doing the same through a Backspace key event with limit 0 puts every non-empty field past its limit and the empty one exactly at it. The expected strings stay the same, since a limit restrains only what is appended. The key should also report TextEntryKey::none, because Backspace is not a key for the owner.

The interplay of typing and deleting is best shown as a sequence on one field, so I choose a list of steps with limit 3. An accented letter made of two code points goes in first. The event "xy" then finds room for one code point, so the field holds the accented letter and "x", and "y" is refused. At present no text-input event runs into a limit, whereas this step fails as soon as the event path loses the limit and yields "xy" in full.

From there the steps try a plain letter and a lone combining mark against the full field. The mark matters because it would add nothing that looks like a new character, yet it is a code point and must be refused. Backspace then removes "x", and an emoji takes the free place. Two more presses empty the field, the second of them removing the letter and its accent together. After that "abcd" ends as "abc", which shows that the single press frees both code points.

I add a short run without a limit to the same test: one hundred events of one letter each, compared with a string of one hundred letters. It complements the 300-letter case, which has to bypass events because of the buffer. Many short events are also the normal way a long text arrives, so it is worth showing that std::nullopt works on this path.

Paste gets its own table, because its text comes from the clipboard and line breaks are turned into spaces on the way. With "ab\r\ncd" and limit 4 the expected field is "ab c", so the pair takes one place. If it took two, the "c" would no longer fit. The other rows repeat the zero, full, past-limit, multi-byte, accent and skin tone edges, and one row pastes 300 letters without a limit. I run each row with Ctrl+V and with Shift+Insert, starting from a fresh copy of the field, so neither shortcut can quietly ignore the limit.

One alternative is to replace the direct calls to append_typed_text by events altogether. I decide against it, because the direct table also checks the returned bool and can carry input of any length. Another is to append paste rows to the test that already covers the clipboard. A separate table keeps the boundary values readable, and the TextEntryVideo fixture provides the video part that the clipboard needs.

The comment above text_event has to change as well, since limits are not checked only by direct calls. It should keep the reason for the 300-letter case and mention the events and the clipboard. Nothing in the program itself has to move: the expectations follow from the declared contract of these functions, and a failure would point at a real departure from it. The new cases still have to be run with the dummy video driver to confirm the paste rows.

@@ -15,8 +15,9 @@
 namespace {
 
 // The event starts zeroed, and SDL_strlcpy cuts the text to SDL's small fixed buffer and always
-// terminates it. Long input cannot pass through here, so the cases with limits and 300 letters
-// call append_typed_text directly.
+// terminates it. Long input cannot pass through here, so the case with 300 letters calls
+// append_typed_text directly. Limits are checked there as well, and further down with short
+// events and with the clipboard.
 SDL_Event text_event(const char* text) {
     SDL_Event e{};
     e.type = SDL_TEXTINPUT;
@@ -41,7 +42,8 @@
         const char* name;
         std::string field;
         std::string typed;
-        // Counts the characters of the whole field, not of the typed part; nullopt means no limit.
+        // Counts the code points of the whole field, not of the typed part and not what the user
+        // sees as one character; nullopt means no limit.
         std::optional<std::size_t> limit;
         std::string expected;
     };
@@ -52,6 +54,14 @@
         {"full field takes nothing", "abc😀", "zz", 4, "abc😀"},
         {"four multi-byte characters fit four", "", "éß€😀", 4, "éß€😀"},
         {"the limit cuts between characters", "éß€", "😀x", 4, "éß€😀"},
+        {"a limit of zero takes nothing", "", "a", 0, ""},
+        {"a field past its limit is left alone", "abc", "d", 2, "abc"},
+        {"a combining mark counts on its own", "e", "\u0301x", 2, "e\u0301"},
+        {"a skin tone counts on its own", "", "👍🏽", 1, "👍"},
+        {"skipped bytes take no room", "a",
+         "\x01\x80"
+         "bc",
+         2, "ab"},
         {"composed text of several characters", "a", "日本語", 20, "a日本語"},
         {"no limit", "", std::string(300, 'b'), std::nullopt, std::string(300, 'b')},
         {"tab, DEL and a C1 control", "",
@@ -123,6 +133,11 @@
         std::string field = c.field;
         erase_last_character(field);
         EXPECT_EQ(field, c.expected) << c.name;
+        // The key does the same in a field at or past its limit: a limit only holds back new text.
+        std::string by_key = c.field;
+        EXPECT_EQ(edit_text_field(by_key, key_event(SDLK_BACKSPACE), 0), TextEntryKey::none)
+            << c.name;
+        EXPECT_EQ(by_key, c.expected) << c.name;
     }
 }
 
@@ -160,6 +175,39 @@
     }
 }
 
+TEST(TextEntry, TextEventsStopAtTheLimitAndBackspaceMakesRoom) {
+    struct Step {
+        const char* name;
+        SDL_Event event;
+        std::string expected;
+    };
+    // One field with a limit of 3 goes through all steps in order. The accented letter is two code
+    // points, so it takes two places, and one Backspace gives both back.
+    const std::vector<Step> steps = {
+        {"letter and combining accent", text_event("e\u0301"), "e\u0301"},
+        {"only the first of two letters fits", text_event("xy"), "e\u0301x"},
+        {"full field takes no letter", text_event("z"), "e\u0301x"},
+        {"full field takes no combining mark", text_event("\u0301"), "e\u0301x"},
+        {"Backspace frees one place", key_event(SDLK_BACKSPACE), "e\u0301"},
+        {"the free place is filled", text_event("😀"), "e\u0301😀"},
+        {"Backspace removes the emoji", key_event(SDLK_BACKSPACE), "e\u0301"},
+        {"Backspace removes letter and accent", key_event(SDLK_BACKSPACE), ""},
+        {"three letters fit again", text_event("abcd"), "abc"},
+    };
+    std::string field;
+    for (const Step& step : steps) {
+        EXPECT_EQ(edit_text_field(field, step.event, 3), TextEntryKey::none) << step.name;
+        EXPECT_EQ(field, step.expected) << step.name;
+    }
+
+    // Without a limit, short events add up to more than one event could carry.
+    std::string unlimited;
+    for (int i = 0; i < 100; ++i) {
+        edit_text_field(unlimited, text_event("b"), std::nullopt);
+    }
+    EXPECT_EQ(unlimited, std::string(100, 'b'));
+}
+
 // Paste and the text-input switch need SDL's video part (the dummy driver).
 class TextEntryVideo : public ::testing::Test {
   protected:
@@ -188,6 +236,35 @@
     edit_text_field(field, key_event(SDLK_v, KMOD_LCTRL | KMOD_LALT), std::nullopt);
     edit_text_field(field, key_event(SDLK_v), std::nullopt);
     EXPECT_EQ(field, "");
+}
+
+TEST_F(TextEntryVideo, BothPasteKeysStopAtTheLimit) {
+    struct Case {
+        const char* name;
+        std::string clipboard;
+        std::string field;
+        std::optional<std::size_t> limit;
+        std::string expected;
+    };
+    const std::vector<Case> cases = {
+        {"a line break takes one place", "ab\r\ncd", "", 4, "ab c"},
+        {"a limit of zero takes nothing", "zz", "", 0, ""},
+        {"full field takes nothing", "zz", "abc", 3, "abc"},
+        {"a field past its limit is left alone", "zz", "abcd", 3, "abcd"},
+        {"the limit cuts between characters", "ß€😀", "é", 3, "éß€"},
+        {"a combining mark counts on its own", "e\u0301x", "", 2, "e\u0301"},
+        {"a skin tone counts on its own", "👍🏽", "a", 2, "a👍"},
+        {"no limit", std::string(300, 'b'), "a", std::nullopt, "a" + std::string(300, 'b')},
+    };
+    for (const Case& c : cases) {
+        ASSERT_EQ(SDL_SetClipboardText(c.clipboard.c_str()), 0) << SDL_GetError();
+        for (const SDL_Event& paste :
+             {key_event(SDLK_v, KMOD_LCTRL), key_event(SDLK_INSERT, KMOD_RSHIFT)}) {
+            std::string field = c.field;
+            EXPECT_EQ(edit_text_field(field, paste, c.limit), TextEntryKey::none) << c.name;
+            EXPECT_EQ(field, c.expected) << c.name;
+        }
+    }
 }
 
 TEST_F(TextEntryVideo, TextInputFollowsTheSwitch) {
